The web page loading test covers one opening of a system's web page and then ends. An operator closes that page and opens it again in the same session, when the page library and engine are already loaded, and this test does not check that second opening. Please have it check that the page opens again after being closed, with no operator message, and that it shows successfully. The login check is also weak: user name and password are both "admin", so swapping them goes unnoticed. The test should tell them apart and check what the site received.

The test opens one web page, waits for the site's login count to reach 1, checks that the login was accepted, closes the dialog and waits until the QPointer is null. That is the path where the page library and the engine come into the process for the first time. Nothing follows the close, so the more common path, opening the page again in the same session, has no check here.

The second opening deserves its own check because it starts from a different state. At the first opening the engine is absent, which QVERIFY(!engineLoaded()) pins at the top of the test. At the second, the library has already been loaded and one dialog has been built and destroyed. A loader that handles only its first call correctly, or a dialog that leaves something dangling when it goes, would pass today and fail only for the operator.

The login check has a smaller gap. loadSiteWorld gets "admin" for both user and password, and system.initialise gets the same pair. If the page sent the two fields swapped, the site would still receive user "admin" and password "admin" and accept them. With "admin" and "mainframe", a swapped request carries user "mainframe" and password "admin", which a site that checks both values has to refuse. I also compare login.user and login.password with the expected strings, so that a failure names the wrong field instead of only reporting that accepted is false.

Both openings need the same treatment of operator messages: install the hook, call InfoDialogs::openWebPage, reset the hook, and require that nothing was collected. Repeating that block would put the explanation of why no message may arrive in two places. I move it into a helper, messagesWhileOpening, which returns the collected QStringList. The comparison stays in the test body on purpose: a QVERIFY or QCOMPARE inside a void helper returns only from the helper, and the test would carry on after the failure.

The helper's lambda captures its local messages list by reference, so the hook has to be cleared before the function returns. It is, directly after openWebPage, which is also the span that the present code covers. Widening that span to the whole page load would be a different check from the existing one, and I leave it as it is.

I considered a separate test slot for the second opening and decided against it. Such a slot, run on its own, would start in a process where the engine has never been loaded, so it would have to open a first page itself before it could test anything. It would also need its own site and port, or a fixture shared between slots. Continuing in the same slot keeps the order explicit and reuses the running site and the same system node. The cost is that a failure in the first half hides the second, which is acceptable because the second half makes no sense without the first.

Before the second opening I require that webPageDialog() returns null. That function takes a visible top-level widget by class name, so a leftover dialog could otherwise be mistaken for the new one. The existing wait on dialog.isNull() already shows that the first dialog has been destroyed, and the extra check confirms that no other one is visible. The same QPointer then takes the new dialog, and a second spy, shownAgain, watches it, because the first spy was connected to an object that no longer exists.

The edge case that needs care is the number of logins. WebAdmin sets a session cookie on a successful login and serves the status page to a client that is logged in. Whether the second dialog still carries that cookie depends on how the web page library keeps its profile, which I would have to check. The count may therefore stay at 1 or become 2, and either is legitimate. Expecting exactly 2 would tie the test to that detail, so I only require that none of the logins recorded by that moment was refused.

That loop does not prove that the second opening logs in, because a login may still be on its way when pageShown arrives. What the second half does pin down is that opening gives no operator message, that a dialog appears, that its first pageShown signal carries true, and that it goes away after close(). The 60000 ms wait is the same limit as for the first page, with the same allowance for a signal that is already recorded.

The comment at the top of the file describes only the first opening, so it gains a sentence about opening the page again. Nothing in the program itself has to change, and the checks on the first page stay in place, with the login check made stricter.

@@ -1,6 +1,7 @@
 // The program does not link the web engine: the web page library, and the
 // engine with it, is loaded when the operator first opens a system's web
-// page, and the page then shows as it did with the engine linked in.
+// page, and the page then shows as it did with the engine linked in. Closed
+// and opened again, with the library already loaded, the page shows once more.
 
 #include "device/ORVEHVNode.h"
 #include "device/OperatorMessage.h"
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Opens the system's web page and returns the texts of the operator messages that came meanwhile.
+// Any message during opening would mean loading the page library failed, so none may arrive.
+QStringList messagesWhileOpening(ORVEHVNode *system)
+{
+    QStringList messages;
+    setOperatorMessageHook([&](const OperatorMessage &m) {
+        messages << m.text;
+        return 0;
+    });
+    InfoDialogs::openWebPage(nullptr, system, QStringLiteral("127.0.2.10"));
+    setOperatorMessageHook({});
+    return messages;
+}
+
 } // namespace
 
 class TestWebPageLoading : public QObject
@@ -45,24 +60,16 @@
     {
         QVERIFY(!engineLoaded());
         std::string error;
-        QVERIFY2(loadSiteWorld("admin", "admin", &error), error.c_str());
+        // User name and password differ, so that a login with the two swapped does not pass.
+        QVERIFY2(loadSiteWorld("admin", "mainframe", &error), error.c_str());
         vhw::WebAdmin site;
         QVERIFY2(site.start(0, &error), error.c_str());
         // Points the web page at the site's chosen port.
         qputenv("KEBO_WEBADMIN_PORT", QByteArray::number(site.port()));
-        QStringList messages;
-        // Any operator message during opening would mean loading the page library failed, so none
-        // may arrive.
-        setOperatorMessageHook([&](const OperatorMessage &m) {
-            messages << m.text;
-            return 0;
-        });
         ORVEHVNode system;
-        system.initialise("Crate A", KindSystem, 2, 0, "127.0.2.10", "admin", "admin");
+        system.initialise("Crate A", KindSystem, 2, 0, "127.0.2.10", "admin", "mainframe");
 
-        InfoDialogs::openWebPage(nullptr, &system, QStringLiteral("127.0.2.10"));
-        setOperatorMessageHook({});
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(messagesWhileOpening(&system), QStringList());
         QPointer<QDialog> dialog = webPageDialog();
         QVERIFY(dialog);
         QVERIFY(engineLoaded());
@@ -73,7 +80,25 @@
         QCOMPARE(shown.first().first().toBool(), true);
         // The login reaches the site some time after the page is shown, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(site.logins().size(), size_t(1), 20000);
-        QVERIFY(site.logins().front().accepted);
+        const vhw::WebAdmin::Login login = site.logins().front();
+        QCOMPARE(login.user, std::string("admin"));
+        QCOMPARE(login.password, std::string("mainframe"));
+        QVERIFY(login.accepted);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+
+        // Opened again: the library is loaded by now and the first dialog is gone.
+        QVERIFY(!webPageDialog());
+        QCOMPARE(messagesWhileOpening(&system), QStringList());
+        dialog = webPageDialog();
+        QVERIFY(dialog);
+        QSignalSpy shownAgain(dialog.data(), SIGNAL(pageShown(bool)));
+        QVERIFY(shownAgain.wait(60000) || !shownAgain.isEmpty());
+        QCOMPARE(shownAgain.first().first().toBool(), true);
+        // The session of the first login may still hold, so a second login is not required; but no
+        // login may have been refused.
+        for (const vhw::WebAdmin::Login &attempt : site.logins())
+            QVERIFY(attempt.accepted);
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
